The login box gets its size once, when it is created, and its height comes from a size hint that is calculated for a different width than the 360 pixels the box is given. A long translated login text can therefore be cut off, or leave an empty gap. The height also stays as it was when the text changes later, for example after a language change. The box should show its login text and buttons in full whenever it is translated or shown. It should stay 360 wide unless its contents need more, and keep its centre if it already has a position.

The size of the login box is decided in the last line of the constructor, `resize(360, sizeHint().height())`. The comment above it says that the label text is set first, so the height fits the wrapped text at a width of 360. The order is right, but the conclusion is not. `sizeHint()` takes no width. For a layout that holds a wrapped label, Qt chooses a preferred width of its own and reports the height that belongs to that width. The constructor then combines this height with 360, which is a different width.

Whether this shows depends on the text. A wrapped label needs more lines when it is narrower and fewer when it is wider. If Qt's preferred width is above 360, the height is too small and the end of the text is lost. If the preferred width is below 360, the box is taller than it needs to be. The designed English text is short, so it probably fits by luck. The text comes from the language file under number 1501, though, and its length is up to the translator.

The second half of the problem is in `Translate()`. It puts a new text into `lbl_Text` and stops there. The constructor is the only place that turns a text into a size, so every later call leaves the box at its old height. A form is told of language changes and translates itself again, and the same happens after a text is corrected at run time. In both cases the label can grow while the window does not.

A long text shows the first fault. Suppose the login text is 2450 pixels long on one line, a line is 16 pixels high, and the label gets 340 of the 360 pixels after margins. Suppose also that Qt prefers a label width of 560. At 560 the text takes 5 lines, and the present code gives the box the height for 5 lines. At 340 the same text needs 8 lines. Three lines, or 48 pixels, are missing. With the height asked for at 360, the layout answers for 8 lines and the text fits.

The second fault needs only two texts. Say the box is created with a text 300 pixels long, which is one line at 340, and the language then changes to one where the text is 900 pixels long, which is three lines. Today the window keeps the height for one line, which is 32 pixels short. When the size is worked out again after the label is set, the window becomes 32 pixels taller. If it already has a position, its top edge moves up by 16 and its bottom edge down by 16.

The direct cure for the first fault is to ask the layout the right question. `QLayout::totalHeightForWidth()` takes a width and includes the margins, so its answer can be used directly as the window height. I prefer this to `adjustSize()`, because `adjustSize()` starts from the preferred width again and would give up the fixed 360. Setting a fixed width on the label would also work, but then the margins and the button row would have to be subtracted by hand.

The width needs one precaution. A long button caption or a single word that cannot be wrapped can give the layout a minimum width above 360, and Qt then refuses to make the window narrower. If I asked for the height at 360 while the window ended up at 400, I would have the same mismatch again. `FittedSize()` therefore takes the larger of 360 and the layout's minimum width first, and calculates the height for that result. It also keeps the height at or above the layout's minimum, so the requested size is one that the window accepts.

The fitting belongs in `Translate()`, after the label is set. At that point `TBForm::Translate()` has already run, so the button captions and the label text are both final. The constructor calls `Translate()` as its last step, so it no longer needs a resize of its own, and the misleading comment goes with it. I call `activate()` on the layout before measuring, so that the sizes are taken from the new texts and the window's minimum size is up to date.

I also fit the box at the start of `showEvent()`. A plain `show()` does not necessarily translate first, and the font or the style may have changed between creation and showing. This costs very little, because `FitToTexts()` returns early when the size is already right. It runs before the base class handler and before the edit is cleared and focused, and those steps stay as they are.

Position is the one side effect to think about. Resizing a window keeps its top left corner, so a box centred over its owner would drift off centre when it grows. I considered calling `PlaceForm()`, but that works only with an `OwnerWindow`, and it would also undo any other position the box had been given. Keeping the centre of the current geometry handles both cases. I remember the geometry before `activate()`, because that call can already enlarge the window.

A box that has never been given a position must not be treated this way. Its stored geometry is only a default, and calling `setGeometry()` would turn that default into an explicit position and take the placement away from the window system. Qt records the difference in `Qt::WA_Moved`, so I use the plain `resize()` when that attribute is not set. The call in the constructor normally goes this way too.

For callers the interface is unchanged. The connect dialog creates the box with a verify callback and itself as parent, and that keeps working. What a caller can notice is the height, a width above 360 when the contents need it, and the fact that a size set from outside is replaced at the next translation or show. I know of no code that sets one, but that is worth a quick check.

A test should use a language file whose text 1501 is several lines long and check that the label's height is at least `heightForWidth()` at the label's own width. It should then switch to a shorter and a longer text while the box is open and check the same condition, along with a centre that stays within one pixel, since integer rounding can move it that far. A third case can give the box a larger font before a plain `show()`. The expected heights should come from the layout and not from fixed numbers, because they depend on the font and the style.

@@ -3,18 +3,24 @@
  * construction. OK or Return copies the entry and clears the edit before the callback runs, then
  * overwrites the copy. A right entry sets mrOk and closes the box; a wrong one shows a warning and
  * keeps it open. Cancel and Escape set mrCancel. The box also closes itself when it was not shown
- * modally. Each show clears the edit and gives it the focus.
+ * modally. Each show clears the edit and gives it the focus. The box is 360 wide, or wider when its
+ * contents need it, and its height follows from the texts: it is fitted again on every translation
+ * and every show.
  */
 #include "app/ui/PasswortForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "app/ui/ConnectForm.h"
@@ -35,6 +41,43 @@
   const std::string text = TLanguage::Instance().GetMessage(number);
   if (text.empty() || text == "???") return QString::fromUtf8(designed);
   return QString::fromStdString(text);
+}
+
+// The width the box is designed for; contents that cannot be made that narrow widen it.
+constexpr int kBoxWidth = 360;
+
+// The size that shows the texts of the box whole: the designed width, or the smallest width the
+// layout allows when that is larger, and the height the layout needs at this very width.
+QSize FittedSize(const QLayout& layout) {
+  const QSize least = layout.totalMinimumSize();
+  const int width = std::max(kBoxWidth, least.width());
+  // The size hint belongs to a width that Qt picks for the wrapped label, so its height is of use
+  // only when the height does not depend on the width.
+  const int height =
+      layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+  return QSize(width, std::max(height, least.height()));
+}
+
+// Gives the box the size its present texts need. The box has no frame to drag, so the operator
+// could not make room for a cut text himself.
+void FitToTexts(QWidget& box) {
+  QLayout* layout = box.layout();
+  if (!layout) return;
+  // Read before activate(), which may already enlarge the box to its new minimum size.
+  const QRect before = box.geometry();
+  layout->activate();
+  const QSize fitted = FittedSize(*layout);
+  if (fitted == before.size()) return;
+  if (!box.testAttribute(Qt::WA_Moved)) {
+    // Without a position of its own the box is still placed by the window system; setGeometry()
+    // would pin it to its default place.
+    box.resize(fitted);
+    return;
+  }
+  // A box that was placed grows and shrinks around its centre, so it stays centred on its owner.
+  QRect after(before.topLeft(), fitted);
+  after.moveCenter(before.center());
+  box.setGeometry(after);
 }
 
 // Overwrites the characters of a text before it is freed.
@@ -85,10 +128,8 @@
   // Escape runs the same handler as Cancel, so the edit is cleared on both paths.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &TPasswortForm::btn_CancelClick);
-  // The label text is set before sizeHint is read, so the height fits the wrapped text at a width
-  // of 360.
+  // Sets the texts and fits the size of the box to them, so it comes after the layout is complete.
   Translate();
-  resize(360, sizeHint().height());
 }
 
 TPasswortForm::~TPasswortForm() = default;
@@ -96,9 +137,14 @@
 void TPasswortForm::Translate() {
   TBForm::Translate();
   lbl_Text->setText(Message(kMsgLoginText, "The Ortax is protected by a password. Enter the password:"));
+  // The label and the button captions are final here; another language may need more or fewer lines.
+  FitToTexts(*this);
 }
 
 void TPasswortForm::showEvent(QShowEvent* event) {
+  // The font or the style may have changed since the texts were set, and a plain show() need not
+  // translate first.
+  FitToTexts(*this);
   TBForm::showEvent(event);
   edt_Password->clear();
   edt_Password->setFocus();
